The tests check what a save leaves behind, but not the name of the temporary file it writes first. Cover that name directly for a short target and for targets near the name length limit. A wrong folder or an overlong name would break the atomic save.

The length-limit loop saves to `ordner / name`, reads the content back and checks that `dateien()` lists the target alone. This shows that a save works with whatever number it happens to use, but it says nothing about the rule behind the temporary name. The header states that rule for `temporaererName`: the target's name with ".tmp" and the number, or a short name in the target's folder when the first form would be too long. The folder matters because the save renames the temporary file over the target, and a rename is only dependably atomic within one file system.

I call `temporaererName` directly, since it is already declared and takes the number as a parameter. Going through `atomarSchreiben` would leave the number out of the test's control, and the temporary file is gone by the time the folder is listed. In the loop I pass `~0ULL`, the largest possible number, because its 20 digits make the longest suffix. For a `laenge` of 255, the target's name plus ".tmp" and those digits would come to 279 characters, so the short form has to be used. The present lines would notice a mistake there only if the save's own number triggered it, whereas the new lines require a file name of at most 255 characters in `ordner`.

A separate test covers the ordinary form. For `a.kav` and the number 7, the file name has to contain `a.kav`, `.tmp` and `7`, and the path has to lie in `ordner`. The number 8 has to give a different path, otherwise a second attempt could not avoid a name that is already taken. The test also expects the folder to stay empty, since working out a name should not create a file.

I keep the checks to what the header promises. The exact order of the parts and the spelling of the short name are left open, so either can change without breaking a test. The folder and the two numbered names are compared as paths inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids depending on how GoogleTest prints a `fs::path`.

@@ -59,11 +59,28 @@
         // Subtracting 4 makes room for ".kav", so the whole name is exactly laenge characters
         // long.
         const std::string name = std::string(laenge - 4, 'n') + ".kav";
+        // The largest number has the longest suffix, and even then the temporary name must fit.
+        const fs::path temporaer = temporaererName(ordner / name, ~0ULL);
+        EXPECT_TRUE(temporaer.parent_path() == ordner) << temporaer.string();
+        EXPECT_LE(temporaer.filename().string().size(), 255u);
         ASSERT_EQ(atomarSchreiben(ordner / name, "neu"), DateiFehler::Keiner);
         EXPECT_EQ(dateiLesen(ordner / name).inhalt, "neu");
         EXPECT_EQ(dateien(), std::vector<std::string>{name}) << "no temporary file left";
         fs::remove(ordner / name);
     }
+}
+
+TEST_F(AtomicFile, TheTemporaryNameLiesBesideTheTarget) {
+    const fs::path ziel = ordner / "a.kav";
+    const fs::path temporaer = temporaererName(ziel, 7);
+    // Only within the same folder is the rename over the target sure to be atomic.
+    EXPECT_TRUE(temporaer.parent_path() == ordner) << temporaer.string();
+    const std::string name = temporaer.filename().string();
+    EXPECT_NE(name.find("a.kav"), std::string::npos) << name;
+    EXPECT_NE(name.find(".tmp"), std::string::npos) << name;
+    EXPECT_NE(name.find("7"), std::string::npos) << name;
+    EXPECT_FALSE(temporaer == temporaererName(ziel, 8)) << "another number, another name";
+    EXPECT_TRUE(dateien().empty()) << "naming a file does not create it";
 }
 
 TEST_F(AtomicFile, FailuresLeaveNothingBehind) {
